The tests check the progress bar's text with one label only, "writing", and the test where one bar replaces another uses two labels of equal length. A layout that assumed a seven-letter label would pass, although with a longer label it would run over the end of a narrow terminal line, and so would erasing at the wrong bar's width. Please cover labels that are longer and shorter than seven letters, both for how the text fits the terminal and for bars that take each other's place. The existing expectations must stay as they are.

FitsTheTerminal takes a Look with a fraction, a width and an expected text, but it passes the literal "writing" to ProgressBar::Text. Text has three inputs, and the table varies only two of them. The third matters as much as the width, because the label takes its place from the same line as the bar and the percentage.

The comment above the table shows the gap. It gives the number of places as columns - 17, and 17 is a property of the word "writing": seven letters, nine characters for the brackets, the spaces and the percentage, and one column that stays free. If Text subtracted a fixed 17 for any label, all twelve present rows would still pass. So the table cannot tell a layout that measures its label from one that has the length of this label built in.

A concrete input makes the difference plain. With "writing", 0.5 and 57 columns, the present row expects 40 places, 20 of them filled, in a text of 56 characters. With "checking" at the same width, 40 places would give 57 characters, which is not less than 57, so only 39 places fit and 19 of them are filled. No present row asks for this. With the label in the table, a row expects exactly those 39 places, and the existing EXPECT_LT on the size also applies to it.

The same holds at the narrow end, where the text is the label and the number. At 14 columns "writing  50 %" has 13 characters and fits, while "checking  50 %" has 14 and does not, so the expected text is empty. In the other direction, "writing" gives nothing at 13 columns, but "saving  50 %" has 12 characters and is still written there. At 12 columns "saving" gives nothing either. These pairs pin the limit to the label's length from both sides.

I make the label the first field of Look, so that a row reads in the order of the arguments of Text, followed by the expected text. A default of "writing" in a last field would leave the twelve rows untouched, but the label would then stand behind the text that it explains, and most rows would not say which label they use. A second parameterized suite just for labels would repeat the body of FitsTheTerminal. Naming the label in each row is a mechanical change, and the fractions, widths and expected texts of those rows stay as they are. The new rows go to the end, so the present cases also keep their index in the suite.

I leave one limit out on purpose. For "writing" the bar has 5 places at 22 columns and is left out at 21. That can mean that a bar needs at least 5 places, or it can be a rule about the width itself, and the present rows do not decide between the two. The header says only that a number stands alone where there is little place. So I do not expect anything for "checking" at 22 or 23 columns. I use 30 columns instead, where 12 places remain and 6 are filled, and 15 columns, where no bar can fit beside the label at all.

Erasing has the same weakness. In ComeOneBehindTheOther the labels are "reading" and "writing", both of seven letters, so at 80 columns both texts are equally long. Suppose that a bar, on taking over the line, covered its predecessor with as many spaces as its own text has. That test would not notice. The class keeps the drawn width in each bar as drawn_, so the behaviour is probably right today, but nothing holds it there.

I therefore want a case with "checking" and "saving", whose texts at 80 columns have 57 and 55 characters. When "saving" takes the line, 57 spaces must be written before it is drawn, because 55 would leave two characters of the old text behind. I let "checking" come back afterwards, so that the shorter text is erased for the longer one as well. This also covers a displaced bar that is drawn again when it is told of more, which is what the header promises for an erased bar.

The timing in that case should stay clear of the other rules. Both bars begin at the same instant, the first is drawn after 500 ms, and each change of bar comes 100 ms after the last drawing. That satisfies the half-second wait and the interval between drawings, so a failure points to the erasing. At the end "checking" erases itself, and "saving", which is no longer on the line, writes nothing when it ends.

Two comments have to follow. The one above the table must say that columns - 17 belongs to "writing" and give the figure for the other labels. ComeOneBehindTheOther should say that its labels are equally long and that the next test has labels that are not, or someone may later take the two tests for duplicates. Only tests change here, so no caller of ProgressBar notices anything.

@@ -129,6 +129,7 @@
   reading.Show(0);
   now_ += milliseconds(500);
   reading.Show(0.5);
+  // Both labels have 7 letters, so both texts are equally long; the next test has labels that differ.
   ProgressBar writing("writing", Terminal());
   writing.Show(0);
   now_ += milliseconds(500);
@@ -142,6 +143,26 @@
   EXPECT_THAT(Taken(), ElementsAre(Erased(Drawn("writing", 0.25))));
 }
 
+TEST_F(Bars, AreErasedAtTheirOwnWidth) {
+  // At 80 columns the text of checking has 57 characters and that of saving 55.
+  ProgressBar checking("checking", Terminal());
+  ProgressBar saving("saving", Terminal());
+  checking.Show(0);
+  saving.Show(0);
+  now_ += milliseconds(500);
+  checking.Show(0.5);
+  now_ += milliseconds(100);
+  saving.Show(0.25);
+  // The spaces cover the longer text that was drawn, not just the place that the shorter one takes.
+  EXPECT_THAT(Taken(), ElementsAre(Drawn("checking", 0.5), Erased(Drawn("checking", 0.5)), Drawn("saving", 0.25)));
+  now_ += milliseconds(100);
+  checking.Show(0.75);
+  EXPECT_THAT(Taken(), ElementsAre(Erased(Drawn("saving", 0.25)), Drawn("checking", 0.75)));
+  checking.Show(1);
+  saving.Show(1);
+  EXPECT_THAT(Taken(), ElementsAre(Erased(Drawn("checking", 0.75))));
+}
+
 TEST_F(Bars, AreErasedForAMessageAndComeAgain) {
   // With nothing drawn, erasing writes nothing, and a second erase after the first writes nothing
   // either.
@@ -175,8 +196,10 @@
   EXPECT_THAT(Taken(), ElementsAre(Erased(Drawn("reading", 0.5)), '\r' + ProgressBar::Text("reading", 0.5, 30)));
 }
 
-// One case of ProgressBar::Text: the fraction done, the terminal's columns and the expected text.
+// One case of ProgressBar::Text: the label, the fraction done, the terminal's columns and the
+// expected text.
 struct Look {
+  const char* label;
   double done;
   std::size_t columns;
   const char* text;
@@ -186,7 +209,7 @@
 
 TEST_P(BarText, FitsTheTerminal) {
   const Look& look = GetParam();
-  const std::string text = ProgressBar::Text("writing", look.done, look.columns);
+  const std::string text = ProgressBar::Text(look.label, look.done, look.columns);
   EXPECT_EQ(text, look.text);
   // The text stays shorter than the terminal so that it fits on one line; 0 columns means the
   // width is unknown and sets no bound.
@@ -195,20 +218,28 @@
   }
 }
 
-// The bar has at most 40 places, else columns - 17: 39 at 56 columns, 5 at 22. Filled places are
-// done * 40 and the percentage done * 100, both rounded down: 0.024 gives 0.96 places and 2 %,
-// 0.025 one place and 2 %, 0.99 gives 39 places. At 21 columns the bar is left out, and at 13 or
-// fewer nothing is written.
+// The bar has at most 40 places, else columns - 17 with the 7 letters of writing: 39 at 56 columns,
+// 5 at 22. Of 40 places done * 40 are filled, and the percentage is done * 100, both rounded down:
+// 0.024 gives 0.96 places and 2 %, 0.025 one place and 2 %, 0.99 gives 39 places. With writing the
+// bar is left out at 21 columns, and at 13 or fewer nothing is written.
+// Each letter more or less in the label takes or gives one column: checking has columns - 18 places
+// and needs 15 columns for the number, saving has columns - 16 and needs 13.
 INSTANTIATE_TEST_SUITE_P(Widths, BarText,
-                         testing::Values(Look{0, 80, "writing [                                        ]   0 %"},
-                                         Look{0.024, 80, "writing [                                        ]   2 %"},
-                                         Look{0.025, 80, "writing [=                                       ]   2 %"},
-                                         Look{0.99, 80, "writing [======================================= ]  99 %"},
-                                         Look{0.5, 0, "writing [====================                    ]  50 %"},
-                                         Look{0.5, 57, "writing [====================                    ]  50 %"},
-                                         Look{0.5, 56, "writing [===================                    ]  50 %"},
-                                         Look{0.5, 22, "writing [==   ]  50 %"}, Look{0.5, 21, "writing  50 %"},
-                                         Look{0.5, 14, "writing  50 %"}, Look{0.5, 13, ""}, Look{0.5, 1, ""}));
+                         testing::Values(Look{"writing", 0, 80, "writing [                                        ]   0 %"},
+                                         Look{"writing", 0.024, 80, "writing [                                        ]   2 %"},
+                                         Look{"writing", 0.025, 80, "writing [=                                       ]   2 %"},
+                                         Look{"writing", 0.99, 80, "writing [======================================= ]  99 %"},
+                                         Look{"writing", 0.5, 0, "writing [====================                    ]  50 %"},
+                                         Look{"writing", 0.5, 57, "writing [====================                    ]  50 %"},
+                                         Look{"writing", 0.5, 56, "writing [===================                    ]  50 %"},
+                                         Look{"writing", 0.5, 22, "writing [==   ]  50 %"}, Look{"writing", 0.5, 21, "writing  50 %"},
+                                         Look{"writing", 0.5, 14, "writing  50 %"}, Look{"writing", 0.5, 13, ""},
+                                         Look{"writing", 0.5, 1, ""},
+                                         Look{"checking", 0.5, 57, "checking [===================                    ]  50 %"},
+                                         Look{"checking", 0.5, 30, "checking [======      ]  50 %"},
+                                         Look{"checking", 0.5, 15, "checking  50 %"}, Look{"checking", 0.5, 14, ""},
+                                         Look{"saving", 0.5, 56, "saving [====================                    ]  50 %"},
+                                         Look{"saving", 0.5, 13, "saving  50 %"}, Look{"saving", 0.5, 12, ""}));
 
 }  // namespace
 }  // namespace velmar
